A store page that fetches data through a data handler gets every text of up to 1024 UTF-16 units in full, even where it shows only a line or two, and its script and layout go through all of it. Let the page's message carry an optional `textLimits` object that maps answer keys to shorter lengths, applied to successful answers, including texts in lists under those keys. Without a usable limit, 1024 still applies, and no page can raise it. A shortened text must also not end in half a surrogate pair, which can happen today.

`capPageTexts` walks a decoded answer and cuts any text longer than `kMaxPageTextUnits`, which is 1024 UTF-16 units. That one number serves every key of every page. The comment on the constant gives the motive: the page's script and layout go through every character they are handed. For a book description of which a list row shows two lines, 1024 units is still far more than the page needs, and the page has no way to say so.

Only the page knows how much of a text it shows, so the length has to come from the page. The data handler's message is the natural carrier, because it already reaches `fetchPageData` as `data`. I read an optional object under `textLimits` whose keys are keys of the answer and whose values are lengths in UTF-16 units. A message looks like `{"url": ..., "textLimits": {"descs": 60}}`, and one without the object keeps the limit of 1024 it has today.

The simplest alternative is one shorter number for the whole answer. I reject it because an answer mixes texts that are shown with addresses that are followed, and a single limit of 60 would cut a picture's address as readily as a description. Limits by key let the page shorten the description and leave the address alone. Lowering `kMaxPageTextUnits` has the same fault, and it would also affect pages that never asked for anything shorter.

Another possibility is to let each page's script cut its own texts after the answer arrives. By then the long text has already been serialised, passed over the bridge and parsed by the script, which is part of the cost the existing cap is there to avoid. The native side already has the decoded answer and a walk over it, so a limit that varies by key costs one map lookup per entry.

A limit applies wherever its key stands in the answer, because the items a page shows usually sit in objects inside a list. In the dictionary branch I look up the limit for each key and use it for a text held directly under that key. When the value is a container, I pass the limit down as `listLimit`. The array branch uses it for its own texts and hands it on to nested arrays. A dictionary inside an array ignores it and looks up its own keys, so a limit on `books` does not leak into the titles of the books.

The values come from a page's script, so I treat them leniently. `textLimitsAsked` reads each one with `integerValue()`, so 60 and the text "60" both work, in line with how `numberField` reads a number key. A result of zero or less is dropped, as is anything at or above 1024. A dropped entry leaves its key at `kMaxPageTextUnits`, so a page can tighten the cap but cannot lift it. If `textLimits` is missing or is not an object, the map is empty and every lookup returns 1024.

Take an answer `{"descs": T}` where T is 500 letters, requested with a limit of 60 on `descs`. Under the present lines 500 is not greater than 1024, so `capPageTexts` returns false and the body goes to the page as it came, with all 500 letters. With the new lines the lookup gives 60, the text becomes its first 60 letters, `capPageTexts` returns true, and the body is produced by `pf::jsonString` from the shortened value. If the same message gives no limit for `descs`, both versions pass the original body through.

Shorter limits also make an existing flaw more frequent. The present cut is `substringToIndex(kMaxPageTextUnits)`, which counts UTF-16 units and pays no attention to surrogate pairs. Suppose a text is 1023 letters followed by one emoji, which is 1025 units. The cut at 1024 keeps the letters and the first half of the emoji, and the page probably shows a replacement mark at the end. At 60 units, in titles and comments where emoji are common, that would happen much more often, so I fix it in the same place.

For the fix I need to know whether a character straddles the limit. The calls on `pf::String` that this code already makes include `length()`, `substringToIndex()` and `utf8()`, and I prefer to stay with those. So `shortenedText` takes the first `limit + 1` units as UTF-8 and counts units by lead byte: two for a lead byte of 0xF0 or above, one for any other, and none for continuation bytes. It stops before the first character that would pass the limit. The extra unit is safe to ask for, because the function has already returned when the text is not longer than the limit.

For the 1025-unit text, the count reaches 1023 after the letters. The emoji would bring it to 1025, which is above 1024, so the result is exactly the 1023 letters. If the emoji ends exactly at the limit, it is counted and kept. A limit of 1 on a text that starts with an emoji and is longer than one unit gives an empty text, which I accept as the honest result of such a request. Combining marks and joined emoji can still be separated from each other. The promise covers surrogate pairs only.

Moving the cut into `shortenedText` also removes the condition that the dictionary and array branches both spell out today. Each branch now asks for a shortened text and stores it if there is one, so the two cannot drift apart on the boundary. The depth guard and the in-place change of the shared containers stay as they are.

In `fetchPageData` the limits are read while the request is being set up and captured by value in the completion lambda. The lambda runs later, when the caller's `data` reference may no longer be valid, so it must not hold on to that reference. Nothing new goes to the host, since the request still passes an empty `pf::Dictionary` as its parameters. An answer judged to be failed returns before the cap, so its body reaches the page as it came, whatever limits were asked for.

Callers need no change. The store screens register their data handlers by name and pass the page's message through, so they gain the option as they stand. The hot-word screen calls `fetchPageData` directly with its own `data`, which is probably the page's message too, so it should gain it as well. The signature is the same, and a message without `textLimits` sees a difference only where the old cut at 1024 would have split a pair.

A test should pin the 500-letter case with a limit of 60, next to a second key without a limit that comes back whole. It should cover a limited key inside a list of objects and a list of texts under a limited key. It should check that limits of 0, -5 and 5000 all leave the cap at 1024, and that "60" works like 60. For the pair, it should check that 1023 letters plus an emoji come back as 1023 letters, and that an emoji ending exactly on the limit survives. Finally, an answer with nothing to shorten should come back byte for byte as the host sent it.

@@ -1,6 +1,7 @@
 #include "store/web/qv_book_store_web_view_controller.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/screens/qv_navigation.h"
@@ -38,32 +39,68 @@
 constexpr size_t kMaxPageTextUnits = 1024;
 constexpr int kMaxPageDepth = 64;
 
-// Cuts each text inside `value` longer than kMaxPageTextUnits (UTF-16
-// units) to that length, in place (its containers are shared, not copied);
-// true when one was cut.
-bool capPageTexts(const pf::Value& value, int depth = 0) {
+// The key of a data handler's message under which a page may ask for
+// shorter texts: an object of answer keys, each with the most UTF-16 units
+// the page wants of the texts under that key, wherever in the answer the
+// key stands: {"url": ..., "textLimits": {"descs": 60}}.
+constexpr const char* kTextLimitsKey = "textLimits";
+
+// Answer keys, each with the longest text the page wants under it.
+using TextLimits = std::map<std::string, size_t>;
+
+size_t limitForKey(const TextLimits& limits, const std::string& key) {
+  const auto found = limits.find(key);
+  return found == limits.end() ? kMaxPageTextUnits : found->second;
+}
+
+// The start of the text `value` holds, at most `limit` UTF-16 units and
+// never ending in half a surrogate pair; nullopt when `value` is no text or
+// one that is not longer than the limit.
+std::optional<pf::String> shortenedText(const pf::Value& value, size_t limit) {
+  const pf::String* text = value.string();
+  if (!text || text->length() <= limit) return std::nullopt;
+  // One unit more than the limit, so a pair that straddles it is seen whole.
+  const std::string head = text->substringToIndex(limit + 1).utf8();
+  size_t units = 0;
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const size_t next = units + (byte >= 0xF0 ? 2 : 1);
+    if (next > limit) break;
+    units = next;
+  }
+  return text->substringToIndex(units);
+}
+
+// Cuts each text inside `value` longer than its key's limit in `limits`
+// (kMaxPageTextUnits for a key without one) to that length, in place (its
+// containers are shared, not copied); true when one was cut. The texts of a
+// list go by the limit of the key that holds the list, `listLimit`.
+bool capPageTexts(const pf::Value& value, const TextLimits& limits, size_t listLimit = kMaxPageTextUnits,
+                  int depth = 0) {
   if (depth > kMaxPageDepth) return false;
   bool cut = false;
   if (const pf::Dictionary* found = value.dictionary()) {
     pf::Dictionary object = *found;
     for (const auto& [key, item] : object.entries()) {
       const pf::Value& inner = item;
-      if (const pf::String* text = inner.string(); text && text->length() > kMaxPageTextUnits) {
-        object.set(key, pf::Value(text->substringToIndex(kMaxPageTextUnits)));
+      const size_t limit = limitForKey(limits, key);
+      if (const auto shortened = shortenedText(inner, limit)) {
+        object.set(key, pf::Value(*shortened));
         cut = true;
       } else if (inner.dictionary() || inner.array()) {
-        cut = capPageTexts(inner, depth + 1) || cut;
+        cut = capPageTexts(inner, limits, limit, depth + 1) || cut;
       }
     }
   } else if (const pf::Array* found = value.array()) {
     pf::Array list = *found;
     for (size_t i = 0; i < list.count(); ++i) {
       const pf::Value inner = list.at(i);
-      if (const pf::String* text = inner.string(); text && text->length() > kMaxPageTextUnits) {
-        list.set(i, pf::Value(text->substringToIndex(kMaxPageTextUnits)));
+      if (const auto shortened = shortenedText(inner, listLimit)) {
+        list.set(i, pf::Value(*shortened));
         cut = true;
       } else if (inner.dictionary() || inner.array()) {
-        cut = capPageTexts(inner, depth + 1) || cut;
+        cut = capPageTexts(inner, limits, listLimit, depth + 1) || cut;
       }
     }
   }
@@ -83,6 +120,23 @@
 
 // A number key: a number, or a decimal text read as one.
 int32_t numberField(const pf::Value& data, const char* key) { return field(data, key).intValue(); }
+
+// The limits a page's message asks for under kTextLimitsKey. One that is not
+// above 0, or not below kMaxPageTextUnits, is left out: a page can ask for
+// shorter texts, not for longer ones.
+TextLimits textLimitsAsked(const pf::Value& data) {
+  TextLimits limits;
+  const pf::Value asked = field(data, kTextLimitsKey);
+  if (const pf::Dictionary* byKey = asked.dictionary()) {
+    for (const auto& [key, limit] : byKey->entries()) {
+      const int64_t units = limit.integerValue();
+      if (units > 0 && units < static_cast<int64_t>(kMaxPageTextUnits)) {
+        limits[key] = static_cast<size_t>(units);
+      }
+    }
+  }
+  return limits;
+}
 
 std::string text(const pf::Value& v) { return v.stringValue().utf8(); }
 
@@ -343,7 +397,8 @@
   }
   QVHTTPClient::defaultClient()->H5GET_userInfo_params_completed_failed(
       webHost() + path, pf::Value(), pf::Dictionary{},
-      [done, name](pf::net::Request& request, const pf::Value& result, const pf::Value&) {
+      [done, name, limits = textLimitsAsked(data)](pf::net::Request& request, const pf::Value& result,
+                                                   const pf::Value&) {
         // What the page could not use is a failed answer, not data: an
         // error page, a body that is no JSON object, or the host's own
         // {"error": ...}.
@@ -357,8 +412,9 @@
           return;
         }
         // The answer as it came, unless a text in it was too long for a
-        // page: then as decoded, with that text cut.
-        if (capPageTexts(result)) body = pf::jsonString(result).value_or(std::string());
+        // page, or longer than this page asked for: then as decoded, with
+        // that text cut.
+        if (capPageTexts(result, limits)) body = pf::jsonString(result).value_or(std::string());
         done(std::nullopt, body);
       },
       [done, name](pf::net::Request&, const pf::Dictionary& error) {
